Several promises of the dialog layer are tested for just one kind of box. Only the message box is shown to clear the asking window after an exception or to run the scripted action while open, and only the input box is shown to fail without a scripted answer. Nothing compares what a window asks for with what arrives underneath, and an unmasked Qt input box is only ever cancelled. Please hold message boxes, input boxes and the file dialog to the same checks where they share a promise, and cover the accepted plain input box and the cancelled masked one, so that a fault in one kind cannot hide.

The dialog facade offers three operations: ShowMessage, InputBox and ChooseFileToOpen. Much of what it promises applies to all three alike, yet several tests try a promise on one operation and stop there. A regression in one of the other two paths would then leave these tests green. I want the shared promises checked for each kind, and the input box checked in the combinations of masking and closing that are missing.

The clearest case is TheAskingWindowIsForgottenWhenTheBoxFails. Its Failing facade throws only from ShowMessage, while InputBox and ChooseFileToOpen return an empty string. The test then calls windowDialogs.ShowMessage and checks that failing.AskingWindow() is nullptr. If WindowDialogs cleared the asking window only after a normal return in InputBox, this test could not notice, because its InputBox never fails and is never called.

I know that WindowDialogs declares one private template, Asking, meant to run a call with the right asking window set, so the three operations probably share the same cleanup today. That is a reason to expect the wider test to pass. It does not replace the test, because a later change could route one operation around the template, and the facade's promise is about what a window observes.

RunsTheActionWhileABoxIsOpen has the same shape. It shows a message box, collects its text through WhileShown and compares that with one string. The double is documented as running the action while each box is open, but input boxes and file dialogs also take an answer from the queue, so they need a check of their own. ABoxWithoutAScriptedAnswerFailsTheTest is the mirror image: it asks only an input box, although the file dialog draws on the same queue.

Repeating three hand-written calls in every test would work, but the copies would drift apart. The pointer test already has a local array of three openers, and that is the idea worth sharing. I make it a small list at the top of the test namespace, where each entry has a name, the ShownBox::Kind it should produce and a function taking any Dialogs reference. The same entry can then go through ScriptedDialogs, a WindowDialogs chain, the failing facade or QtDialogs.

The list takes the file dialog's initial folder as a parameter. The scripted tests can pass "/keys/", since the double only records it, while the pointer test opens Qt's real file dialog and should keep using its temporary folder. The calls also carry distinctive values: an Exclamation icon, masked set to true, and a file request with all four properties filled in. A field that gets lost on the way then shows up as a difference from the value that was asked for.

For the failing facade, I make every operation record AskingWindow() and then throw std::runtime_error. Recording comes first because a null pointer afterwards proves little if the pointer was never set. I send each call through the window's own facade and then through a second facade chained on it. For an input box the present facade would return "" and record nothing. With the new one the call throws both times, askedBy holds &window and then &text, and AskingWindow() is nullptr on both facades underneath.

The chained run matters because two facades hold state during it: the failing one and the window's facade between it and the text window. Both have to forget the asking window while the exception unwinds. I clear askedBy at the start of each kind, so each comparison concerns two calls only and a failure names the kind at fault.

Nothing in the neighbouring lines compares the content of a request with what arrives underneath, so I add a test for that. It opens each call once directly on ScriptedDialogs and once through two chained facades, then compares the two ShownBox records field by field. The direct record has no owner and the chained one belongs to the text window; all other recorded fields must match. Comparing with the direct call avoids a second table of expected strings that someone would have to keep in step.

Answers need a little care here. An input box or file dialog takes one answer from the queue, while a message box takes none. I queue enough answers for every kind and let the message box leave them unused, which keeps the loop free of a special case. The test for a missing answer keeps its own explicit calls instead, because it needs an empty queue and must also inspect the returned string.

That test relies on EXPECT_NONFATAL_FAILURE accepting exactly one failure. A file dialog opened with nothing queued must therefore report the missing answer and still return "", since a different return value would produce a second failure from the inner EXPECT_EQ. At present only InputBox is held to this. The new block asks the same of FileOpenDialog::Open, which hands back the chosen path.

On the Qt side, the lines after the masked check type "typed" into an unmasked box and reject it, expecting "". The neighbouring lines that reject a masked box never check what it returns, so I run that step for both values of masked. I also add a separate test that accepts an unmasked box. With " 文件说明 " typed, it expects the same string back with both spaces, Normal echo mode and a display text equal to the typed text, where a masked box would show stars. It reads the window title and the prompt label as well.

Callbacks that run inside a modal dialog have a trap: a fatal assertion returns from the callback before the dialog is closed, and InputBox then keeps waiting. In the new plain test I look up the label and the line edit with ordinary conditions and always reach accept(). If a control is missing, its variable keeps a starting value that fails the checks afterwards. For this reason echo starts as Password, the opposite of what the test expects.

The pointer test keeps its checks of the override cursor during and after each dialog, for busy and idle windows. Only the source of its openers changes, and its trace names the kind of box instead of an index. Because std::size is no longer needed there, the iterator header goes, while the QLabel, string and vector headers come in for the new code. I also give the recorded input box a title check, since its text and masked flag are already checked and its title is not.

@@ -4,7 +4,8 @@
  * engine's boxes and event pump, the facades that tie each box to its asking window, and Qt's real
  * dialogs driven while they are modal. The Qt tests close each dialog from a callback handed to
  * WhenModalShown before the call that opens it, since that call does not return while the dialog
- * is open.
+ * is open. What holds for the message box, the input box and the file dialog alike is checked over
+ * one list of the three, EveryKindOfBox.
  */
 #include "qt/Dialogs.h"
 #include "ScriptedDialogs.h"
@@ -16,21 +17,52 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest-spi.h>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quil::platform {
 namespace {
 
 using test::ScriptedDialogs;
 using test::ShownBox;
+
+// One kind of box and a call that opens it through any facade.
+struct BoxCall {
+  const char *name;
+  ShownBox::Kind kind;
+  std::function<void(Dialogs &)> open;
+};
+
+// The message box, the input box and the file dialog, each asked for with every property set. The
+// file dialog opens in initDir: Qt's needs a real folder, the scripted one only records it.
+std::vector<BoxCall> EveryKindOfBox(const std::string &initDir) {
+  return {
+      {"message box", ShownBox::Kind::Message,
+       [](Dialogs &dialogs) {
+         dialogs.ShowMessage("文件加密完成", "Quilmet", BoxIcon::Exclamation);
+       }},
+      {"input box", ShownBox::Kind::Input,
+       [](Dialogs &dialogs) { dialogs.InputBox("请输入", "Quilmet", true); }},
+      {"file dialog", ShownBox::Kind::FileOpen,
+       [initDir](Dialogs &dialogs) {
+         FileOpenDialog CommonDialog1(dialogs);
+         CommonDialog1.FileName = "preset.KEY";
+         CommonDialog1.InitDir = initDir;
+         CommonDialog1.Filter = "密钥文件|*.KEY";
+         CommonDialog1.DialogTitle = "请选择";
+         CommonDialog1.ShowOpen();
+       }},
+  };
+}
 
 TEST(FilterTest, SplitsDescriptionPatternPairs) {
   // Each | separates description from pattern in turn; in the Qt form ; between patterns becomes a
@@ -84,6 +116,7 @@
   EXPECT_EQ(shown[0].icon, BoxIcon::Critical);
   EXPECT_EQ(shown[1].kind, ShownBox::Kind::Input);
   EXPECT_EQ(shown[1].text, "请输入旧口令");
+  EXPECT_EQ(shown[1].title, "Quilmet");
   EXPECT_TRUE(shown[1].masked);
   EXPECT_EQ(shown[2].kind, ShownBox::Kind::FileOpen);
   EXPECT_EQ(shown[2].title, "请选择你的管理密钥");
@@ -104,6 +137,14 @@
         EXPECT_EQ(dialogs.InputBox("请输入", "Quilmet", false), "");
       },
       "no scripted answer");
+  // The file dialog takes its answer from the same queue.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        FileOpenDialog CommonDialog1(dialogs);
+        EXPECT_EQ(CommonDialog1.Open("/keys/", "*.KEY|*.KEY", "请选择"), "");
+      },
+      "no scripted answer");
 }
 
 TEST(ScriptedDialogsTest, RunsTheActionWhileABoxIsOpen) {
@@ -113,6 +154,17 @@
   dialogs.WhileShown([&](const ShownBox &box) { seen.push_back(box.text); });
   dialogs.ShowMessage("加密成功", "Quilmet");
   EXPECT_EQ(seen, std::vector<std::string>{"加密成功"});
+
+  // Each kind of box runs the action once; the message box leaves the queued answer alone.
+  for (const BoxCall &call : EveryKindOfBox("/keys/")) {
+    SCOPED_TRACE(call.name);
+    ScriptedDialogs scripted;
+    scripted.Answer("口令");
+    std::vector<ShownBox::Kind> kinds;
+    scripted.WhileShown([&](const ShownBox &box) { kinds.push_back(box.kind); });
+    call.open(scripted);
+    EXPECT_EQ(kinds, std::vector<ShownBox::Kind>{call.kind});
+  }
 }
 
 TEST(WindowHooksTest, EngineBoxesAndThePumpReachTheWindowsWhileInstalled) {
@@ -173,18 +225,64 @@
   EXPECT_EQ(mainDialogs.AskingWindow(), nullptr);
 }
 
+TEST(WindowDialogsTest, EachRequestArrivesAsTheWindowMadeIt) {
+  QWidget main;
+  QWidget text;
+  for (const BoxCall &call : EveryKindOfBox("/keys/")) {
+    SCOPED_TRACE(call.name);
+    ScriptedDialogs dialogs;
+    dialogs.Answer("口令").Answer("口令");
+    WindowDialogs mainDialogs(dialogs, main);
+    WindowDialogs textDialogs(mainDialogs, text);
+    // The same call straight to the program's facade and through two windows' facades: only the
+    // owner may differ.
+    call.open(dialogs);
+    call.open(textDialogs);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    const ShownBox &direct = dialogs.Shown()[0];
+    const ShownBox &asked = dialogs.Shown()[1];
+    EXPECT_EQ(direct.owner, nullptr);
+    EXPECT_EQ(asked.owner, &text);
+    EXPECT_EQ(asked.kind, call.kind);
+    EXPECT_EQ(asked.text, direct.text);
+    EXPECT_EQ(asked.title, direct.title);
+    EXPECT_EQ(asked.icon, direct.icon);
+    EXPECT_EQ(asked.masked, direct.masked);
+    EXPECT_EQ(asked.file.FileName, direct.file.FileName);
+    EXPECT_EQ(asked.file.InitDir, direct.file.InitDir);
+    EXPECT_EQ(asked.file.Filter, direct.file.Filter);
+    EXPECT_EQ(asked.file.DialogTitle, direct.file.DialogTitle);
+  }
+}
+
 TEST(WindowDialogsTest, TheAskingWindowIsForgottenWhenTheBoxFails) {
-  // A facade whose message box throws, to show the asking window is cleared when the box leaves by
-  // an exception too.
+  // A facade whose boxes all note the asking window and throw, to show that it is set while the
+  // box is open and cleared when the box leaves by an exception too.
   struct Failing final : WindowOwnedDialogs {
-    void ShowMessage(const MessageBoxRequest &) override { throw std::runtime_error("box"); }
-    std::string InputBox(const std::string &, const std::string &, bool) override { return {}; }
-    std::string ChooseFileToOpen(const FileOpenRequest &) override { return {}; }
+    std::vector<QWidget *> askedBy;
+    void ShowMessage(const MessageBoxRequest &) override { Fail(); }
+    std::string InputBox(const std::string &, const std::string &, bool) override { Fail(); }
+    std::string ChooseFileToOpen(const FileOpenRequest &) override { Fail(); }
+    [[noreturn]] void Fail() {
+      askedBy.push_back(AskingWindow());
+      throw std::runtime_error("box");
+    }
   } failing;
   QWidget window;
+  QWidget text;
   WindowDialogs windowDialogs(failing, window);
-  EXPECT_THROW(windowDialogs.ShowMessage("x", "Quilmet"), std::runtime_error);
-  EXPECT_EQ(failing.AskingWindow(), nullptr);
+  WindowDialogs textDialogs(windowDialogs, text);
+  for (const BoxCall &call : EveryKindOfBox("/keys/")) {
+    SCOPED_TRACE(call.name);
+    failing.askedBy.clear();
+    EXPECT_THROW(call.open(windowDialogs), std::runtime_error);
+    EXPECT_EQ(failing.AskingWindow(), nullptr);
+    // Through the chained facade both facades underneath hold the asking window, and both forget it.
+    EXPECT_THROW(call.open(textDialogs), std::runtime_error);
+    EXPECT_EQ(failing.AskingWindow(), nullptr);
+    EXPECT_EQ(windowDialogs.AskingWindow(), nullptr);
+    EXPECT_EQ(failing.askedBy, (std::vector<QWidget *>{&window, &text}));
+  }
 }
 
 TEST(BoxOwnerTest, TheAskingWindowOnScreenElseTheWindowThatIsShownElseNone) {
@@ -246,19 +344,10 @@
 // ordinary pointer while it is open, and the busy one comes back when it closes. Without a busy
 // window nothing is set, so that text fields keep their own pointer.
 TEST_F(QtDialogsTest, ADialogShowsTheOrdinaryPointerOverABusyWindow) {
-  // One opener for each kind of dialog: the message box, the input box and the file dialog.
-  const std::function<void()> open[] = {
-      [&] { dialogs.ShowMessage("文件加密完成", "Quilmet"); },
-      [&] { dialogs.InputBox("请输入", "Quilmet", true); },
-      [&] {
-        FileOpenDialog CommonDialog1(dialogs);
-        CommonDialog1.InitDir = folder.path().string();
-        CommonDialog1.ShowOpen();
-      },
-  };
+  const std::vector<BoxCall> calls = EveryKindOfBox(folder.path().string());
   for (const bool busy : {true, false}) {
-    for (std::size_t i = 0; i < std::size(open); ++i) {
-      SCOPED_TRACE(testing::Message() << "dialog " << i << (busy ? ", busy window" : ""));
+    for (const BoxCall &call : calls) {
+      SCOPED_TRACE(testing::Message() << call.name << (busy ? ", busy window" : ""));
       if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
       std::optional<Qt::CursorShape> whileOpen; // nullopt: none set
@@ -269,7 +358,7 @@
           whileOpen = cursor->shape();
         qobject_cast<QDialog *>(&modal)->reject();
       });
-      open[i]();
+      call.open(dialogs);
       // Over a busy override the dialog puts the arrow on top while open; with none, it leaves the
       // override stack empty.
       EXPECT_EQ(whileOpen, busy ? std::optional(Qt::ArrowCursor) : std::nullopt);
@@ -334,12 +423,37 @@
   // Five stars: the two spaces and the three characters are each masked.
   EXPECT_EQ(shown, QStringLiteral("*****"));
 
-  test::WhenModalShown([](QWidget &modal) {
-    modal.findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
-    qobject_cast<QDialog *>(&modal)->reject();
+  for (const bool masked : {true, false}) {
+    test::WhenModalShown([](QWidget &modal) {
+      modal.findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+      qobject_cast<QDialog *>(&modal)->reject();
+    });
+    // Text typed before a cancel is not handed back, masked or not.
+    EXPECT_EQ(dialogs.InputBox("请输入", "Quilmet", masked), "") << "masked: " << masked;
+  }
+}
+
+TEST_F(QtDialogsTest, PlainInputBoxShowsItsPromptAndTheTextAsTyped) {
+  QLineEdit::EchoMode echo = QLineEdit::Password;
+  QString title, prompt, shown;
+  // The callback always reaches accept: a box left open would keep InputBox waiting. A control
+  // that is missing shows in the checks below.
+  test::WhenModalShown([&](QWidget &modal) {
+    title = modal.windowTitle();
+    if (const auto *label = modal.findChild<QLabel *>())
+      prompt = label->text();
+    if (auto *edit = modal.findChild<QLineEdit *>()) {
+      echo = edit->echoMode();
+      edit->setText(QStringLiteral(" 文件说明 "));
+      shown = edit->displayText();
+    }
+    qobject_cast<QDialog *>(&modal)->accept();
   });
-  // Text typed before a cancel is not handed back.
-  EXPECT_EQ(dialogs.InputBox("请输入", "Quilmet", false), "");
+  EXPECT_EQ(dialogs.InputBox("请输入说明", "Quilmet", false), " 文件说明 ");
+  EXPECT_EQ(title, QStringLiteral("Quilmet"));
+  EXPECT_EQ(prompt, QStringLiteral("请输入说明"));
+  EXPECT_EQ(echo, QLineEdit::Normal);
+  EXPECT_EQ(shown, QStringLiteral(" 文件说明 "));
 }
 
 TEST_F(QtDialogsTest, FileDialogTakesItsPropertiesAndReturnsATypedMissingName) {
